When the web UI's current route has a fragment, the mission-control route gets its overlay pair in the wrong place. The pair lands behind the "#", where the page does not see it as a query item, and a fragment that follows an old overlay item is dropped along with it. The pair should end the query, with the fragment kept unchanged after it, including any "?" inside the fragment. Likewise, an address whose host is followed directly by a query or fragment has no path, so it should give no route, even if a "/" appears later. Routes without a fragment should come out as they do today.

The overlay pair only works if the web UI can read it as a query item. A URL puts the path first, then the query after "?", then the fragment after "#", and everything after the first "#" belongs to the fragment. `mission_control_route_with_overlay` knows only about the "?". It looks for the first one in `base_route`, treats everything after it as query, and appends the new pair at the very end of the text. If the route has a fragment, the very end of the text is inside that fragment.

Take the base "/work?tab=2#log" with the key "feedback" and the value "bug". The present code finds the "?" at index 5 and hands "tab=2#log" to `ExtraQueryItems`. That comes back as one item, because it contains no "&". The result is "/work?tab=2#log&feedback=bug". A browser reads this as the query "tab=2" and the fragment "log&feedback=bug", so the overlay does not open and the anchor no longer matches either.

Without a query the outcome is no better. "/work#log" has no "?", so the whole text is copied into `route`. The separator line then finds no "?" in it and picks "?", which gives "/work#log?feedback=bug". Again the pair sits inside the fragment.

The third variant loses data. In "/work?about=1#log" the only item is "about=1#log". Its key, the text before the first "=", is "about", so the item is dropped whole and the "#log" goes with it. The result is "/work?feedback=bug". The overlay works there, but the reader's place on the page is gone, although only the old overlay item should have been removed.

All three come from the same cause: the fragment is never separated from the rest before the query is processed. So I want to split the route into its three parts once, at the start, and let the remaining steps work on the right part. A small `RouteParts` struct with a `split_route` function does that. It cuts at the first "#" before it looks for "?", and this order matters. In "/work#log?x=1" the "?" belongs to the fragment, so the route has no query at all, and the pair must go straight after "/work".

I keep the "#" as part of `fragment` instead of stripping it. An empty view then means that there is no fragment, and a route ending in a bare "#" still keeps that character. Appending `parts.fragment` at the end is therefore correct in both cases and needs no condition. The query is stored without its "?", because "/x" and "/x?" are already treated alike: both end up with the pair as the first item.

I considered teaching `ExtraQueryItems` to stop at "#" instead. That would repair the items, but the fragment would still have to be recovered from somewhere and put back, and a route without a query never reaches that class. Its declared contract is also to walk the items of a query, and a query contains no fragment. Cutting the fragment off beforehand leaves that contract alone and gives the class exactly what it expects.

The choice between "?" and "&" is currently made in two ways. Inside the loop a `first` flag decides, and for the pair a search for "?" in the finished route decides. With the split, the path never contains "?", so both rules would still agree, but one rule is easier to trust. I move it into `append_query_item`, which takes the route, the item and the `first` flag, and use it for the kept items as well as for the key of the new pair. The "=" and the value follow as before.

The guard for an empty query has to stay. Walking an empty query yields one empty item, which would put a stray "&" in front of the pair. Testing `parts.query.empty()` covers "/x?" as the old length comparison does, and it also covers "/x?#log", where the query is empty although the route goes on after the "?". That route becomes "/x?feedback=bug#log" for the same pair.

With the new code "/work?tab=2#log" splits into "/work", "tab=2" and "#log", and the result is "/work?tab=2&feedback=bug#log". "/work?about=1#log" becomes "/work?feedback=bug#log", so the old overlay goes and the fragment stays. For a route without a "#", `fragment` is empty and the other two parts are the same pieces that the present code cuts out, so the output is the same character for character.

The step that reduces an address to a route has a related blind spot. `route_path_from_url` skips the scheme and searches for the next "/", assuming that it starts the path. If the host is followed directly by "?next=/agents", the first "/" it finds lies inside the query, and the function returns "/agents", a page that the address does not point at. The header says that an address without a path after the host gives none, so this result breaks the function's own contract.

There I look for the first "/", "?" or "#" after the scheme, since any of them ends the host. Only a "/" starts a path; for the other two, or for none of them, the function returns `std::nullopt`. `build_mission_control_url` then puts the pair on "/mission-control", as it already does when no current route is known. I could return "/" plus the query instead, but the documented answer for a missing path is none, and I see no reason to widen it here.

Callers need no change, because no signature changes. The service action joins the finished route onto the UI address with `join_url_path`, so a fragment at the end of the route also ends up at the end of the opened address. I leave that join as it is, since its documented rule is purely about the slashes between the two texts. The comment that says a built route ends with exactly one overlay pair stops being true once a fragment can follow, so it has to speak of the query instead.

Tests should pin the route with and without a query in front of the fragment, an old overlay item directly before the "#", a "?" inside the fragment, an empty query before the fragment, and a bare "#" at the end. For `route_path_from_url` they should cover a host followed directly by a query and by a fragment, each with a "/" further on, and an ordinary address whose path is followed by both. The existing expectations such as "/teams/alpha?tab=members&about=zorla" carry no fragment and should hold unchanged. It still has to be checked that no case in the test tables expects a pair behind a "#".

@@ -3,8 +3,9 @@
  * route part of an address, a mission-control route carrying one overlay pair, and a join of a
  * base address and a path. build_mission_control_url reads the web UI's current route through the
  * verified ownership context and its live status snapshot. It reduces that route with
- * route_path_from_url, then hands it to mission_control_route_with_overlay, which uses
- * ExtraQueryItems to drop earlier overlay items before appending the new pair.
+ * route_path_from_url, then hands it to mission_control_route_with_overlay, which takes the route
+ * apart with split_route, uses ExtraQueryItems to drop earlier overlay items from the query,
+ * appends the new pair to it and puts the fragment back at the end.
  */
 #include "desktop/bootstrap/ui_addresses.hpp"
 
@@ -17,8 +18,34 @@
 
 namespace {
 
-// The two overlay keys; earlier items with either key are dropped, so a route built here ends with
-// exactly one overlay pair.
+/// The parts of a route, as views into its text.
+struct RouteParts {
+    /// Everything before the first "?" or "#".
+    std::string_view path;
+    /// Without its "?"; empty for "/x" and "/x?" alike.
+    std::string_view query;
+    /// With its "#", so a bare "#" is kept too; empty when the route has no fragment.
+    std::string_view fragment;
+};
+
+/// Splits `route` at its first "#", then what lies before that at its first "?".
+constexpr RouteParts split_route(std::string_view route) {
+    RouteParts parts;
+    // The fragment is cut off first because a "?" after the "#" belongs to the fragment: "/x#a?b"
+    // has no query.
+    const std::size_t hash = route.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = route.substr(hash);
+        route = route.substr(0, hash);
+    }
+    const std::size_t question = route.find('?');
+    parts.path = route.substr(0, question);
+    if (question != std::string_view::npos) parts.query = route.substr(question + 1);
+    return parts;
+}
+
+// The two overlay keys; earlier items with either key are dropped, so the query of a route built
+// here ends with exactly one overlay pair.
 constexpr bool is_overlay_key(std::string_view key) { return key == "about" || key == "feedback"; }
 
 /// The web UI's current route, when the ownership context is verified and
@@ -34,6 +61,14 @@
     const auto snapshot = state::read_live_status_snapshot(verified.layout);
     if (!snapshot || !snapshot->current_route) return std::nullopt;
     return route_path_from_url(*snapshot->current_route);
+}
+
+/// Appends `item` to the query of `route`: after "?" when it is the first
+/// item, else after "&". Clears `first`.
+void append_query_item(std::string& route, std::string_view item, bool& first) {
+    route += first ? '?' : '&';
+    route += item;
+    first = false;
 }
 
 }  // namespace
@@ -57,9 +92,11 @@
             scheme = 8;
         }
         if (scheme == 0) break;
-        const std::size_t slash = text.find('/', scheme);
-        if (slash == std::string_view::npos) return std::nullopt;
-        text.remove_prefix(slash);
+        // The host ends at the first "/", "?" or "#", and only "/" starts a path: a "/" further on,
+        // as in "?next=/a" straight after the host, belongs to the query or the fragment.
+        const std::size_t host_end = text.find_first_of("/?#", scheme);
+        if (host_end == std::string_view::npos || text[host_end] != '/') return std::nullopt;
+        text.remove_prefix(host_end);
     }
     if (text.starts_with('/')) return std::string(text);
     // A bare route such as "agents" becomes "/agents".
@@ -86,38 +123,31 @@
 
 std::string mission_control_route_with_overlay(std::string_view base_route, std::string_view key,
                                                std::string_view value) {
-    std::string route;
-    // Only the first "?" separates the route from its query.
-    const std::size_t question = base_route.find('?');
-    if (question == std::string_view::npos) {
-        route = base_route;
-    } else {
-        route = base_route.substr(0, question);
-        ExtraQueryItems items(base_route.substr(question + 1));
-        bool first = true;
-        // An empty query, as in "/x?", is not walked; otherwise its one empty item would leave
-        // "/x?" and the pair would follow as "/x?&key=value".
-        if (question + 1 < base_route.size()) {
-            while (const auto item = items.next_extra_query_key()) {
-                route += first ? '?' : '&';
-                route += *item;
-                first = false;
-            }
-        }
+    const RouteParts parts = split_route(base_route);
+    std::string route(parts.path);
+    bool first = true;
+    // An empty query, as in "/x?" or "/x?#log", is not walked; otherwise its one empty item would
+    // leave "/x?" and the pair would follow as "/x?&key=value".
+    if (!parts.query.empty()) {
+        ExtraQueryItems items(parts.query);
+        while (const auto item = items.next_extra_query_key()) append_query_item(route, *item, first);
     }
     // Example: base "/mission-control?about=1&tab=2" with "feedback" and "open" keeps only
     // "tab=2", giving "/mission-control?tab=2&feedback=open"; if every item was dropped, "?"
     // starts the pair.
-    route += route.find('?') == std::string::npos ? '?' : '&';
-    route += key;
+    append_query_item(route, key, first);
     route += '=';
     route += value;
+    // The fragment goes last, since the web UI would not see a pair behind the "#" as a query item:
+    // "/work#log" gives "/work?feedback=open#log".
+    route += parts.fragment;
     return route;
 }
 
 std::string build_mission_control_url(const state::StateLayout& layout, std::string_view key, std::string_view value) {
     const std::optional<std::string> current = current_web_route(layout);
-    // Without a current route the pair goes on "/mission-control".
+    // Without a current route the pair goes on "/mission-control"; a current route keeps its other
+    // query items before the pair and its fragment after it.
     return mission_control_route_with_overlay(current ? std::string_view(*current) : k_mission_control_route, key,
                                               value);
 }
